When the knowledge demo data is filled, a type whose name exists already is left out silently. If the measuring type is already there and someone asks for 1000 elements, the progress callback gets only the closing totals. Those totals do not show that the request was not met, or which types were left out.

The progress output should say, for each type, either how many fields, elements and values were added, or that the type was there already and how many elements were left out. These lines must describe committed work only. The closing totals line and the returned counts stay as they are.

Run goes through the fixed demo types, commits, optionally fills the measuring type, and commits again. When AddType returns false for a fixed type, the loop just continues, and AddBenchType simply returns in the same case. Neither path tells the progress callback anything, so the only trace of a skipped type is a smaller number in the closing "Knowledge base" line.

That matters most for the measuring type, because its element count is chosen by the caller. Suppose the type was filled earlier with 50 elements and the caller now asks for 1000. AddType gets no positive id, nothing is generated, and if the fixed types exist as well, the whole output is "Knowledge base: 0 types, 0 elements, 0 values". Anyone who then measures believes there are 1000 elements when there are 50. The database tool passes its log as the callback, so its user sees exactly this.

Leaving an existing type alone is documented behaviour, and I keep it. Topping the measuring type up to the requested count would be a different feature: it would need to find the existing type's id and count its elements, and the procedures used here probably offer neither. What is missing is the information, so I add that to the progress output. The returned TKnowledgeDemoSummary could carry it too, but that struct lives in the header and other code uses it, while the callback already takes free text.

The obvious place for a message is inside AddType, right where it returns false. I decide against it for two reasons. AddType does not know at that point how many elements and values an added type will get, so the two outcomes would have to be reported from different places. Also, a line saying that something was added would go out before the commit, and a later failure rolls that work back. A message about undone work is worse than none.

So AddType only notes that it has dealt with a type: its name, the element count wanted for it, and a copy of Summary_ as it stands before anything of that type is counted. A new ReportTypes turns these notes into lines, and Run calls it directly after each of its two commits. If the fixed part fails, the exception skips the report. If the measuring type fails, the lines about the fixed types are already out and remain true, because the first commit has secured them.

The counts per type come from the difference between two snapshots: the one taken for this type and the one taken for the next, or the current Summary_ for the last type noted. This avoids a second set of counters beside the ones Summary_ already keeps. It also answers whether the type was created, since AddType raises Summary_.Types only after the check for a non-positive id. I compare Types rather than Elements, because a new type asked for with no elements would otherwise look like an existing one.

AddType needs to know the wanted count, so it gets an elements parameter. The loop passes the size of the type's element list, and AddBenchType passes its own argument. In the example above, the rerun now gives the name from KnowledgeBenchTypeName() followed by ": there already, 1000 elements left out", and each fixed type gets a similar line with its own count. The closing line still shows its zeros, but they are now explained.

When the measuring type is new and 1000 elements are asked for, each element has five values and a description. Its line therefore ends in "6 fields, 1000 elements, 6000 values". Today the callback gets no line of its own for the finished type. The field count includes the description field, as Summary_.Fields does, so the per-type lines add up to the returned summary.

The notes have to be cleared at the end of ReportTypes, otherwise the second call would repeat the fixed types. With benchElements at 0 or below, AddBenchType is not called, the list is empty at the second commit, and no extra line appears. Callers that pass no callback notice nothing, because Say checks Progress_ first. The procedure calls, their order and the returned counts do not change either. Only a callback sees the difference, as additional lines ahead of the closing one.

A test should collect the callback's lines from two runs on the same database with 50 measuring elements. In the first run it should find the measuring type's line with 6 fields, 50 elements and 300 values, placed before the closing line. In the second run it should find the line saying that 50 elements were left out, and a returned summary of zeros. A third run with no measuring elements should produce no line for that type at all.

@@ -151,7 +151,8 @@
                 QList<qint32> ids;
                 // AddType fails only when the type procedure gives no positive id, and then none
                 // of that type's elements are added.
-                if (!AddType(QString::fromUtf8(t.Name), t.Description, fields, address, descriptionField, ids))
+                if (!AddType(QString::fromUtf8(t.Name), t.Description, int(t.Elements.size()), fields, address,
+                             descriptionField, ids))
                     continue;
                 for (const TDemoElement &e : t.Elements) {
                     QStringList values;
@@ -161,11 +162,14 @@
                 }
             }
             // Commits the fixed types before the bench type starts, so a failure while filling the
-            // bench type leaves them in place.
+            // bench type leaves them in place. Their outcome is reported here for the same reason:
+            // it stays true whatever happens to the bench type.
             Tr_.Commit();
+            ReportTypes();
             if (benchElements > 0)
                 AddBenchType(benchElements);
             Tr_.Commit();
+            ReportTypes();
             Say(QStringLiteral("Knowledge base: %1 types, %2 elements, %3 values")
                     .arg(Summary_.Types)
                     .arg(Summary_.Elements)
@@ -188,6 +192,36 @@
             Progress_(line);
     }
 
+    // A type that AddType has dealt with: the number of elements wanted for it, and the counts as
+    // they were before anything of this type was added.
+    struct TStartedType {
+        QString Name;
+        int Elements;
+        TKnowledgeDemoSummary Before;
+    };
+
+    // Says for each type since the last call what was added, or that it was there already and how
+    // many elements were left out. To be called right after a commit, so that no line speaks of
+    // work that is rolled back later.
+    void ReportTypes()
+    {
+        for (std::size_t i = 0; i < Started_.size(); ++i) {
+            const TStartedType &type = Started_[i];
+            // The counts after this type are those before the next one.
+            const TKnowledgeDemoSummary &after = i + 1 < Started_.size() ? Started_[i + 1].Before : Summary_;
+            if (after.Types == type.Before.Types) {
+                Say(QStringLiteral("%1: there already, %2 elements left out").arg(type.Name).arg(type.Elements));
+                continue;
+            }
+            Say(QStringLiteral("%1: %2 fields, %3 elements, %4 values")
+                    .arg(type.Name)
+                    .arg(after.Fields - type.Before.Fields)
+                    .arg(after.Elements - type.Before.Elements)
+                    .arg(after.Values - type.Before.Values));
+        }
+        Started_.clear();
+    }
+
     // Returns the field id from NEW_ID; every field, the description field included, counts in
     // Summary_.Fields.
     qint32 SaveField(bool description, bool inactive, const QString &name, bool address, qint32 type)
@@ -202,14 +236,16 @@
         return Field_.FieldByName("NEW_ID").AsInt();
     }
 
-    bool AddType(const QString &name, bool description, const QStringList &fields, const QList<bool> &address,
-                 qint32 &descriptionField, QList<qint32> &ids)
+    // elements is the number of elements the caller means to add; it is only noted for ReportTypes.
+    bool AddType(const QString &name, bool description, int elements, const QStringList &fields,
+                 const QList<bool> &address, qint32 &descriptionField, QList<qint32> &ids)
     {
         Type_.ParamByName("NAZWA").SetString(name);
         Type_.Execute();
         const qint32 type = Type_.FieldByName("NEW_ID").AsInt();
+        Started_.push_back({name, elements, Summary_});
         // A non-positive id means the procedure did not create the type; nothing is counted and no
-        // fields are made.
+        // fields are made. ReportTypes knows such a type by its unchanged Types count.
         if (type <= 0)
             return false; // there already
         ++Summary_.Types;
@@ -256,7 +292,7 @@
     {
         qint32 descriptionField = 0;
         QList<qint32> ids;
-        if (!AddType(KnowledgeBenchTypeName(), true,
+        if (!AddType(KnowledgeBenchTypeName(), true, elements,
                      {QStringLiteral("Nazwa"), QStringLiteral("Miasto"), QStringLiteral("Telefon"),
                       QStringLiteral("Data"), QStringLiteral("Uwagi")},
                      {false, false, false, false, false}, descriptionField, ids))
@@ -286,6 +322,8 @@
     TKnowledgeDemoSummary Summary_;
     // Values saved since the last intermediate commit made in SaveValue.
     int SinceCommit_ = 0;
+    // Types dealt with since the last ReportTypes, in the order of the AddType calls.
+    std::vector<TStartedType> Started_;
 };
 
 } // namespace
